A folder name in the setup can carry an accent as a separate combining mark, for example "u" followed by U+0308 instead of "ü". The two look identical, but today serverFolderName spells them differently, so the server is probably asked for a folder that it does not have. When a Latin letter is followed by a single combining accent and the pair has a one-character form between U+00C0 and U+017F, serverFolderName should give the spelling of that character. Other names keep their present spelling, and encodeFolderName stays an exact conversion.

serverFolderName first deals with INBOX and otherwise returns encodeFolderName(name).value_or(name). encodeFolderName turns the UTF-8 text into code points with utf8CodePoints and encodes those code points as they come. Nothing between these two steps considers that Unicode can write the same accented letter in two ways, so each way gets its own spelling on the wire.

The name "Entwürfe" shows the effect. With the single character U+00FC, serverFolderName returns "Entw&APw-rfe". With "u" followed by the combining diaeresis U+0308, the "u" is printable and stands for itself, only the mark goes into a run, and the result is "Entwu&Awg-rfe". To an IMAP server that compares names byte for byte, these are two different folders. The user sees the same word in both cases and has no hint why one of them fails.

The composed form is the sensible one to send, because keyboards and most mail programs produce it, while the decomposed form tends to arrive with text copied from a file name or another program. I therefore want serverFolderName to join a letter and its accent before encoding. With that, both spellings of "Entwürfe" give "Entw&APw-rfe".

The place for this matters. I could put the joining into encodeFolderName, but that function is the exact counterpart of decodeFolderName, and the comment at the top says that decodeFolderName refuses any form it would not produce itself. If encodeFolderName composed accents, a decomposed name that decodes today would no longer encode back to the same bytes. serverFolderName is already the function that adjusts a name from the setup, since it turns INBOX in any case into capitals, so the new rule belongs beside that one.

To do this without parsing the text twice, I split the encoder. The part that works on code points becomes a helper in the anonymous namespace, encodePoints, and encodeFolderName is left with parsing the UTF-8 and calling it. serverFolderName parses the name, joins the accents in the vector and calls the same helper. The alternative is to write the joined code points back to UTF-8 and pass the string to encodeFolderName, which would only parse it again.

The standard library has no Unicode normalisation, and a dependency for full normalisation would be out of proportion here. A small table is enough: for each of thirteen combining marks it lists the plain letters and, in the same order, the accented ones. It covers the letters from U+00C0 to U+017F that are made of a letter and one mark. Letters such as "ø" or "ł" have no such decomposition in Unicode, so they do not belong in the table. The two strings of an entry must have equal length, because the position found in the first is used as an index into the second.

Sequences with more than one mark need care. Take "e" followed by U+0302 and U+0301, whose proper single character is U+1EBF, outside the table. Joining only the first pair would give U+00EA followed by U+0301 and the spelling "&AOoDAQ-", which is neither what the user wrote nor the composed form. So I join only when exactly one mark follows the letter, where a mark means U+0300 to U+036F. This name then keeps its present spelling, "e&AwIDAQ-".

The other edges follow from the same lookup. A mark at the start of the name has no letter before it and stays. A letter and mark with no entry, such as "q" with U+0301, stay as two code points. An already composed letter is not in the lists of plain letters, so it passes through untouched. Text that is not UTF-8 makes utf8CodePoints return false, and serverFolderName then returns the name as given, just as value_or(name) does now. The INBOX test still comes first.

There is one real cost. If a server holds a folder whose name truly is decomposed, serverFolderName will now ask for the composed name, and that folder cannot be reached through it any more. The function receives only the name and cannot know which spelling the server has. I accept this because the composed form is by far the more likely one on a server, and because encodeFolderName still gives the exact spelling to code that needs it.

Some callers deserve a look. MailFetch passes the result of serverFolderName to shownFolderName, so for a decomposed setup name the folder it derives will now carry the composed letters; whether anything saved is keyed by that name still has to be checked. SyncConfig compares two setup names with ==, so it will still treat the two spellings as different names. SentCopies calls encodeFolderName directly and therefore keeps the exact spelling; whether it should follow the new rule is a separate question.

The tests should pin the equality first: the composed and the decomposed "Entwürfe" both give "Entw&APw-rfe" from serverFolderName. One pair from each table entry, taken from the end of its lists, would catch a letter that is missing from one of the two lists. The sequence with two marks should keep "e&AwIDAQ-", and a leading mark and a letter without an entry should keep their present spelling too. A further check should hold encodeFolderName to "Entwu&Awg-rfe" for the decomposed name, so that nobody later moves the joining into it by accident.

The joining works in place: one index reads and another writes, and the vector is cut to the written length at the end. The write index never passes the read index, because each step writes one code point and reads one or two. The linear search through thirteen short entries runs only when a single mark follows a code point, so ordinary names do not pay for it. The comment at the top of the file also has to mention the new rule, since it describes what serverFolderName does to a name.

@@ -4,7 +4,8 @@
  * of its UTF-16 big-endian units, and '-'. encodeFolderName refuses text that is not UTF-8, and
  * decodeFolderName refuses any form it would not produce itself. serverFolderName and
  * shownFolderName fall back to the name as given when either one refuses, and INBOX in any case is
- * sent as INBOX.
+ * sent as INBOX. serverFolderName also joins a Latin letter and a combining accent after it into
+ * one character, so that both ways to write "u with diaeresis" name the same folder.
  */
 #include "sync/ImapFolderName.h"
 
@@ -25,9 +26,47 @@
     return -1;
 }
 
+bool combiningMark(uint32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
 bool printable(uint32_t c) {
     return c >= 0x20 && c <= 0x7e;
 }
+
+// A combining mark, the letters that take it, and in the same order the single characters that
+// the pairs stand for. Together these are the letters up to U+017F made of a letter and one mark.
+struct Accent {
+    uint32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr Accent accents[] = {
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x302, U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x30B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x30C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
 
 // The code points of UTF-8 text; false on a byte sequence that is not UTF-8 (overlong forms,
 // surrogates and values past U+10FFFF included).
@@ -79,11 +118,33 @@
     }
 }
 
-} // namespace
-
-std::optional<std::string> encodeFolderName(std::string_view name) {
-    std::vector<uint32_t> points;
-    if (!utf8CodePoints(name, points)) return std::nullopt;
+// The single character for a letter and the mark after it, or 0 when the table has none.
+uint32_t accentedLetter(uint32_t letter, uint32_t mark) {
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        size_t at = a.plain.find(static_cast<char32_t>(letter));
+        if (at != std::u32string_view::npos) return a.accented[at];
+    }
+    return 0;
+}
+
+// Joins each letter with the accent after it. A letter with two or more marks is left alone, as
+// joining only the first would give a spelling that nobody writes.
+void joinAccents(std::vector<uint32_t>& points) {
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        uint32_t c = points[i];
+        bool oneMark = i + 1 < points.size() && combiningMark(points[i + 1]) &&
+                       (i + 2 == points.size() || !combiningMark(points[i + 2]));
+        uint32_t joined = oneMark ? accentedLetter(c, points[i + 1]) : 0;
+        if (joined) ++i; // the mark is used up
+        points[kept++] = joined ? joined : c;
+    }
+    points.resize(kept);
+}
+
+// The modified UTF-7 of the code points, exactly as they are.
+std::string encodePoints(const std::vector<uint32_t>& points) {
     std::string out;
     for (size_t i = 0; i < points.size();) {
         if (printable(points[i])) {
@@ -127,6 +188,14 @@
         out += '-';
     }
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> encodeFolderName(std::string_view name) {
+    std::vector<uint32_t> points;
+    if (!utf8CodePoints(name, points)) return std::nullopt;
+    return encodePoints(points);
 }
 
 std::optional<std::string> decodeFolderName(std::string_view name) {
@@ -194,8 +263,11 @@
 
 std::string serverFolderName(const std::string& name) {
     if (isInbox(name)) return "INBOX";
+    std::vector<uint32_t> points;
     // A name that is not UTF-8 is sent as it stands.
-    return encodeFolderName(name).value_or(name);
+    if (!utf8CodePoints(name, points)) return name;
+    joinAccents(points);
+    return encodePoints(points);
 }
 
 std::string shownFolderName(const std::string& server) {
